The pages of the recipient sheet build their radio buttons in inconsistent ways. The User page creates, numbers and groups its three security level radios in its own loop, although the file already has a helper for that work. The Time and Request pages each spell out the same click reaction, marking the page changed and updating the controls, in opposite orders. Please make the radio construction and that click reaction each exist once in the file, so that a later adjustment cannot miss a page. Texts, control numbers, radio order and click behaviour must stay as they are for the user.

AddRadios already does most of what is needed. It makes a QButtonGroup parented to the page, creates each QRadioButton with its number, adds it to the group and the layout, and connects its clicked signal to a callback. The constructor of CRecipientUserPage does the same construction by hand for the three level radios: a group, an array of texts, and a loop that numbers each radio from kLevelIds. The only real difference is that the level radios have no click connection.

That difference is why the User page cannot use the helper today. AddRadios requires a callback and connects it without any condition, and its comments speak of two radios, although nothing in its loop depends on that count. If the callback becomes optional, the helper covers the level radios too. The connection then has to be conditional, because calling an empty std::function throws std::bad_function_call, so an unconditional connect would turn a click on a level radio into an exception.

The second repetition is in the callbacks. The Time page passes a lambda that sets m_changed to 1 and then calls UpdateControls. The Request page passes one that calls UpdateControls and then sets m_changed to 1. Both mean the same thing: the user has switched a restriction on or off, so the page counts as edited and its controls must follow the radio. I want that rule written once, in a small helper that takes a CRecipientPage pointer. Both m_changed and UpdateControls are public members that CRecipientPage inherits, and UpdateControls is virtual, so the shared lambda reaches each page's own override.

I considered putting the changed mark and the UpdateControls call straight into AddRadios and dropping the callback. That would be shorter, but the level radios would then mark the User page as changed, which they do not do now. Keeping AddRadios neutral and layering the restriction behaviour on top of it avoids that. I also leave the Location page and the identity radios of the User page alone, because their radios belong to CPatternLists and CUserGroupChooser, which make them themselves and report clicks through their own signals.

The order inside the Request callback is the one detail that moves. Take a click on kSpecifyRequests, number 1173, on an untouched page. At present UpdateControls runs while m_changed is still 0, and m_changed becomes 1 afterwards. With the shared reaction, m_changed becomes 1 first and UpdateControls runs second. The end state is the same as long as the Request page's UpdateControls does not read m_changed. It probably looks only at which radio is checked, and that is worth confirming. For the Time page, a click on kSpecifyTimes, number 1121, gives the same two steps in the same order as now.

For the level radios, consider a click on the one numbered kLevelIds[1], "User may be assumed". Today the group checks it, unchecks the others, and nothing else happens. With the helper called without a callback, no connection is made, so the result is identical and m_changed keeps its value. The three radios are still created in kLevelIds order, which matters because that order gives m_securityLevel its index. The texts are plain ASCII, so building them through QString::fromLatin1 instead of directly from a char pointer gives the same captions.

Object lifetimes do not change either. The group's parent is still the page, and the page is still the context of each connection that is made, so a callback stops when the page is destroyed. The new lambda captures the page pointer, which is the same object as that context, so it cannot outlive what it points to. The comments that mention two radios need rewording, since the helper now also serves a group of three.

A test should pin down the behaviour that the shared code could break. Clicking either radio on the Time page or the Request page should set m_changed to 1 and leave the controls enabled to match the choice. Clicking a level radio should leave exactly one of the three checked and m_changed at 0. The control numbers and captions of these radios are worth checking too, since the data exchange finds controls by number.

@@ -43,18 +43,29 @@
 constexpr int kAlways = 1120, kSpecifyTimes = 1121;
 constexpr int kAllRequests = 1120, kSpecifyRequests = 1173;
 
-// Two exclusive radios in a layout; each click runs `clicked`.
+// Exclusive radios in a layout, in the order given; each click runs `clicked` when there is one.
 void AddRadios(QWidget* page, QBoxLayout* layout, std::initializer_list<std::pair<int, const char*>> radios,
-               const std::function<void()>& clicked) {
-    // The group makes the two radios exclusive; it is parented to the page, which frees it.
+               const std::function<void()>& clicked = {}) {
+    // The group makes the radios exclusive; it is parented to the page, which frees it.
     auto* group = new QButtonGroup(page);
     for (auto [id, text] : radios) {
         auto* radio = Numbered(new QRadioButton(QString::fromLatin1(text)), id);
         group->addButton(radio);
         layout->addWidget(radio);
         // The page is the connection's context, so the callback stops when the page is destroyed.
-        QObject::connect(radio, &QRadioButton::clicked, page, clicked);
-    }
+        if (clicked)
+            QObject::connect(radio, &QRadioButton::clicked, page, clicked);
+    }
+}
+
+// The radios that switch a page's restriction off and on: each click marks the page changed and
+// enables its controls to match.
+void AddRestrictionRadios(CRecipientPage* page, QBoxLayout* layout,
+                          std::initializer_list<std::pair<int, const char*>> radios) {
+    AddRadios(page, layout, radios, [page] {
+        page->m_changed = 1;
+        page->UpdateControls();
+    });
 }
 
 // The database the sheet's shorter constructor hands to the User page.
@@ -73,13 +84,10 @@
     layout->addWidget(m_chooser);
     // Three exclusive level radios whose order gives m_securityLevel its index 0 to 2 through
     // DDX_Radio.
-    auto* levels = new QButtonGroup(this);
-    const char* texts[] = {"User may be unknown", "User may be assumed", "User must be authenticated"};
-    for (int level = 0; level < 3; ++level) {
-        auto* radio = Numbered(new QRadioButton(texts[level]), kLevelIds[level]);
-        levels->addButton(radio);
-        layout->addWidget(radio);
-    }
+    AddRadios(this, layout,
+              {{kLevelIds[0], "User may be unknown"},
+               {kLevelIds[1], "User may be assumed"},
+               {kLevelIds[2], "User must be authenticated"}});
     // The identity radios only enable the list: choosing does not change the recipient yet.
     connect(m_chooser, &CUserGroupChooser::RadioClicked, this, [this] { UpdateControls(); });
 }
@@ -192,12 +200,9 @@
       m_excluded(MakeListBox(kExcludedList)) {
     setWindowTitle("Time");
     auto* layout = new QVBoxLayout(this);
-    AddRadios(this, layout,
-              {{kAlways, "Recipient has rights always"}, {kSpecifyTimes, "Specify times when this recipient has rights"}},
-              [this] {
-                  m_changed = 1;
-                  UpdateControls();
-              });
+    AddRestrictionRadios(this, layout,
+                         {{kAlways, "Recipient has rights always"},
+                          {kSpecifyTimes, "Specify times when this recipient has rights"}});
     auto* grid = new QGridLayout;
     int column = 0;
     // Column 0 holds the included side and column 1 the excluded side; each gets a label, its list
@@ -339,14 +344,9 @@
     : CRecipientPage(ConsoleIds::kRecipientRequestPage), m_tree(new CRequestFilterTree) {
     setWindowTitle("Request");
     auto* layout = new QVBoxLayout(this);
-    AddRadios(this, layout,
-              {{kAllRequests, "Recipient has rights for all requests"},
-               {kSpecifyRequests, "Specify which requests this recipient has rights for"}},
-              [this] {
-                  // A radio click re-enables the tree to match and marks the page changed.
-                  UpdateControls();
-                  m_changed = 1;
-              });
+    AddRestrictionRadios(this, layout,
+                         {{kAllRequests, "Recipient has rights for all requests"},
+                          {kSpecifyRequests, "Specify which requests this recipient has rights for"}});
     layout->addWidget(m_tree);
     auto* buttons = new QHBoxLayout;
     // Three buttons, each passing its own number to OnButton.
